The fuel pump screen can only be worked with a pointer, so a player at a keyboard has to reach for the mouse and keep its button down until the tank is full. Holding Space should work the pump just as holding the on-screen button does, with the same counter, bar, sound, hint and finish. Space should count only while the pump button is available, and not while the pause, settings or failure popup is showing. If a pointer and Space are both held, letting go of one should not stop the pump. Pointer play stays as it is.

Filling is driven by one flag at present. OnPointerDown sets ispressed to true, OnPointerUp sets it to false, and onUpdate branches on it: when it is true, fuelamount advances through smoothDamp; when it is false, the sound goes off. The hint follows the same flag through `!ispressed`. Nothing in that path asks the keyboard, so a held key has no effect on the pump. That is a real gap for a task whose whole interaction is one long hold.

The engine already has what I need. The world exposes its Input, and Input::key answers whether a named key is held in this frame. "Space" is one of the key names that Input documents, so I use that name and do not invent a binding. I include the input header directly, because this code now uses the class itself.

The main choice is where the key's state lives. One way is to call OnPointerDown when the key goes down and OnPointerUp when it comes up, so that ispressed carries both sources. That is short, but the two sources would then overwrite each other: with a finger on the button and Space down, releasing Space would stop the pump under the finger. A key release that arrives while this component is not being updated would also be missed, and the flag would stay true.

So I keep ispressed as the pointer's own flag and work out a local value, held, in each update as `ispressed || pumpKeyHeld(*this)`. The key is read afresh every frame, so there is no stored key state that could go stale. The branch that pumps and the line that shows the hint both use held, which keeps the picture consistent whichever way the player pumps.

A key differs from a pointer in one important way: it does not have to hit anything. A pointer cannot press a button that is hidden, but Space is held whatever the screen shows. pumpKeyHeld therefore asks whether gassbtn is set and whether isActiveAndEnabled holds for it. The finish hides that button with setActive(false), so from the next frame on a Space that is still down no longer counts. Without this check the sound would be switched on again during the two seconds before complete runs.

The popups need the same care. With the pause box up, a player who holds Space would otherwise keep the pump sound on behind it, even if game time stands still and the amount does not move. GameManager holds PauseBox, SettingBox and FailedBox as image handles, so I ask whether any of them is active in the hierarchy. I limit the check to these three, because they are the ones that most clearly interrupt play. It still has to be checked that these images sit on the objects that are switched on and off with the popups, though that is probably so.

Checking for a time scale of 0 would be a shorter test for the pause, but it says nothing about a failure popup that leaves the clock running. Asking for the boxes states the actual reason. The handles may be unset in a small scene, and there may be no GameManager at all, so an unset box counts as not showing and a missing instance means that no popup is up. The pump then still answers to Space.

The order of the questions matters a little. ispressed comes first, so a pointer hold never reaches the key code and takes the same branch as today. Inside pumpKeyHeld the key itself is asked first, and the button and the popups are looked up only when Space is down. A scene that leaves gassbtn unset therefore behaves as before as long as nobody presses Space, and with Space down it simply does not pump.

The finish needs one more assignment. It clears ispressed because a hidden button sends no release, and the hint line that runs afterwards in the same update reads that cleared flag. Now that the hint reads held, held has to be cleared there too. Otherwise the hint would stay hidden for the finishing frame, which would be a small change for pointer players as well. The key needs no reset of its own, since the button is already inactive by then.

Take a screen with ispressed false, gassbtn active, no popup up, fuelamount 0 and targetamount 40, and Space held. Under the present lines the condition is false, so fuelamount stays 0 and userguide is set active. Under the new lines held is true, so fuelamount is passed through smoothDamp towards 40 and userguide is set inactive. If PauseBox is active in the same situation, held is false and the result is what the present lines give.

Now take both inputs held at a fuelamount of 20, with the pointer released first. OnPointerUp sets ispressed to false, so today the next update stops pumping at 20. With the new lines, held remains true through Space and the amount goes on rising, until Space is released too. One consequence I accept is that a Space already down when the screen opens starts the pump at once. It does no harm, because the amount moves only while the key is held.

A test should hold Space through a scripted input source and check that the amount rises, that the hint hides, and that both stop when the key comes up. It should run a fill to the end with Space still down, and check that gassbtn is inactive, the sound stays off and the hint is back. Further cases should cover Space with an active PauseBox, Space with a hidden button, and the release of one of two held inputs. The pointer cases that exist should pass unchanged, since no key is down in them.

@@ -1,6 +1,8 @@
 /*
- * Eases a fuel amount towards its target while a button is held and runs the finish once when the
- * two meet. The pointer callbacks only set ispressed; onUpdate reads it, advances fuelamount
+ * Eases a fuel amount towards its target while the pump is held and runs the finish once when the
+ * two meet. The pump is held by a pointer on its button or by the pump key. The pointer callbacks
+ * only set ispressed; the key is read from the input in every update and never stored, so that
+ * letting go of one does not cancel the other. While either holds, onUpdate advances fuelamount
  * through smoothDamp with vel carried from frame to frame, and refreshes the text, bar, sound and
  * hint. The finish needs onetime to be true beforehand and clears it. It then schedules complete
  * by name, which ends the level if chk is still set and deactivates this object.
@@ -18,6 +20,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Registration.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelCompletion.h"
 #include "game/player/PlayerAnimationC.h"
@@ -49,12 +52,47 @@
     return output;
 }
 
+namespace {
+
+// The key that works the pump for a player at a keyboard. It stands in for a pointer on the pump
+// button and is held to the same limits (see pumpKeyHeld).
+constexpr char kPumpKey[] = "Space";
+
+// Whether a popup of the level controller is on the screen. One that the scene leaves unset is not.
+bool isShowing(engine::Ref<engine::Image> box) {
+    return box && box->object().activeInHierarchy();
+}
+
+// Whether the pause, settings or failure popup interrupts the task.
+bool popupShowing() {
+    // Without a level controller there are no popups to wait for.
+    if (!GameManager::Instance) return false;
+    GameManager& gm = *GameManager::Instance;
+    return isShowing(gm.PauseBox) || isShowing(gm.SettingBox) || isShowing(gm.FailedBox);
+}
+
+// Whether the pump key is held and may work the pump. A pointer has to hit the button, but a key is
+// held whatever the screen shows, so the conditions a pointer meets by itself are asked for here.
+bool pumpKeyHeld(FuelHandler& pump) {
+    // First, because it is false in most frames and spares the lookups below.
+    if (!pump.world().input().key(kPumpKey)) return false;
+    // The finish hides the button: a key still down after it must not start the sound again.
+    if (!pump.gassbtn || !pump.gassbtn->isActiveAndEnabled()) return false;
+    return !popupShowing();
+}
+
+}  // namespace
+
+// These two speak for the pointer alone; the pump key never changes ispressed.
 void FuelHandler::OnPointerDown() { ispressed = true; }
 void FuelHandler::OnPointerUp() { ispressed = false; }
 
 void FuelHandler::onUpdate() {
     auto* own = object().getComponent<engine::AudioSource>();
-    if (ispressed) {
+    // Worked out afresh in each update: a key state kept in ispressed would be overwritten by the
+    // pointer's release, and could stay set if the key came up while this object was inactive.
+    bool held = ispressed || pumpKeyHeld(*this);
+    if (held) {
         fuelamount = smoothDamp(fuelamount, targetamount, vel, Smoothnes, speed, world().time().deltaTime());
         // Without this the bar would creep towards 1 for ever and the task never end.
         if (std::abs(targetamount - fuelamount) <= kFullTank) fuelamount = targetamount;
@@ -69,15 +107,19 @@
             onetime = false;
             if (own) own->setEnabled(false);
             gassbtn->object().setActive(false);
-            // A hidden button sends no release: the pump stops here rather than humming on.
+            // A hidden button sends no release: the pump stops here rather than humming on. The key
+            // needs no reset, as it does not count without the button; held is cleared for the hint
+            // below, which comes back in this same frame.
             ispressed = false;
+            held = false;
             invoke("complete", 2.0f);
             if (onstamp) stamp->setActive(true);
         }
     } else if (sound && own) {
         own->setEnabled(false);
     }
-    if (userguide) userguide->object().setActive(!ispressed);
+    // The hint gives way to the key as it does to the pointer.
+    if (userguide) userguide->object().setActive(!held);
 }
 
 void FuelHandler::complete() {
